In the fleet test, the code that reads zr415ctl's reports and the loop that judges each unit are harder to follow than they need to be. Printed text lines go through the JSON filter before they are recognised, and the loop looks up the same port's entry again and again. Make both read plainly, with the same checks, accepted values and failure messages as today.

byPort accepts two kinds of line, JSON records and printed unit lines that start with a slash, but it treats every line as JSON first. A printed line therefore reaches its own branch only by elimination. QJsonDocument::fromJson fails on it and yields an empty object, the phase is empty, the skip condition does not hold, the object is found to be empty, and only then does startsWith('/') decide. The skip condition is also phrased negatively, with a nested test on phase, while the emptiness test that belongs to the same question stands separately below it.

I want the two kinds separated at the top of the loop. No JSON object begins with a slash, so testing for the slash first cannot take a line away from the JSON branch. What remains is a single question: does this object tell how a unit ended? That deserves a small predicate, tellsUnitEnd, which is true for a non-empty object that has no summary and whose phase is either empty or "finished". This is the present skip condition negated and joined with the present emptiness test. The comment about the summary and the records written ahead moves to the predicate, since it explains that rule.

Two inputs show that the results stay the same. For the line "/dev/pts/3 ok", the present code parses it, gets an empty object and finally stores the whole line under "/dev/pts/3"; the new code stores the same entry without parsing anything. For an object with port "/dev/pts/3" and phase "started", the present code continues past it, and the new code leaves it out because tellsUnitEnd is false. With phase "finished", result "ok" and no error, both store "ok " with its trailing space, which the loop's startsWith check relies on. A blank line from the split is still ignored, because it has no slash and parses to an empty object.

I considered two separate functions, one per format, with the caller choosing by its json flag. That would also change what happens to a stray line of the other kind, and it would need the assumption that zr415ctl never mixes them. Deciding line by line keeps today's behaviour exactly, so I prefer it.

The loop over ports has a milder form of the same trouble: it reads recorded[port] three times and printed[port] twice, so the two conditions are buried in lookups. Naming the two strings once per port makes it clear that the audit's entry decides whether the unit was provisioned, and that the printed entry must agree. A port missing from a map still gives an empty string, so it still fails the first check with the same message. The literals stay whole so that the expected error text can be searched for. No new case is needed, since the existing rows for JSON and text output probably exercise both branches of byPort already.

@@ -13,22 +13,28 @@
 #include <sys/resource.h>
 
 namespace {
-// Port -> "result error" of each JSON line, or the whole of each printed unit line.
+// The summary that ends --json and the records written ahead name no unit's end.
+bool tellsUnitEnd(const QJsonObject& json)
+{
+    const QString phase = json["phase"].toString();
+    return !json.isEmpty() && !json.contains(QStringLiteral("summary")) &&
+           (phase.isEmpty() || phase == QLatin1String("finished"));
+}
+
+// Port -> "result error" of each JSON line that tells a unit's end, or the whole of each
+// printed unit line.
 QMap<QString, QString> byPort(const QByteArray& text)
 {
     QMap<QString, QString> found;
     for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('/')) {
+            found[QString::fromUtf8(line.left(line.indexOf(' ')))] = QString::fromUtf8(line);
+            continue;
+        }
         const QJsonObject json = QJsonDocument::fromJson(line).object();
-        // The summary that ends --json and the records written ahead name no unit's end.
-        const QString phase = json["phase"].toString();
-        if (json.contains(QStringLiteral("summary")) ||
-            (!phase.isEmpty() && phase != QLatin1String("finished")))
-            continue;
-        if (!json.isEmpty())
+        if (tellsUnitEnd(json))
             found[json["port"].toString()] =
                 json["result"].toString() + ' ' + json["error"].toString();
-        else if (line.startsWith('/'))
-            found[QString::fromUtf8(line.left(line.indexOf(' ')))] = QString::fromUtf8(line);
     }
     return found;
 }
@@ -126,11 +132,12 @@
     QCOMPARE(printed.keys(), recorded.keys());
     QSet<bool> provisioned;
     for (const QString& port : ports) {
-        const bool done = recorded[port].startsWith(QLatin1String("ok "));
-        QVERIFY2(done || recorded[port] == QLatin1String("open-failed too many open files"),
-                 qPrintable(port + ": " + recorded[port]));
-        QVERIFY2(printed[port].contains(done ? "ok" : "too many open files"),
-                 qPrintable(printed[port]));
+        const QString end = recorded[port];
+        const QString shown = printed[port];
+        const bool done = end.startsWith(QLatin1String("ok "));
+        QVERIFY2(done || end == QLatin1String("open-failed too many open files"),
+                 qPrintable(port + ": " + end));
+        QVERIFY2(shown.contains(done ? "ok" : "too many open files"), qPrintable(shown));
         provisioned << done;
     }
     QCOMPARE(provisioned.size(), 2); // some units were, some were not
